The printed pass list stays on one page when it fits. When it is longer than a page, the passes simply run onto the next sheet, where nothing says which satellite they belong to or what the columns mean. The printed ephemeris already handles this by repeating its title with " (continued)" and its column headings.

Please make the pass list do the same on each further page, with the pass details' headings when those are printed. The closing rule must not end up alone on a page either. Lists that fit on one page, and the ephemeris, must print as they do today.

PrintPassList plans for page ends in one place only. It calls KeepTogether with eight lines of heading, the number of passes and one line for the rule, and KeepTogether asks for a new page when LinesLeft is smaller than that sum. After that, the column headings are printed once and the loop over the passes writes row after row without looking at LinesLeft again.

That is enough while the whole block fits on a page. A table holds at most orbit::kMaxPasses passes, which is 30, so the longest list needs 39 lines. A small sheet, a landscape page or a large font can offer fewer. In that case KeepTogether can only move the start of the list. The rows still run past the page end, and the sink probably just carries on at the top of the next sheet. That sheet then shows bare times, angles and minutes.

PrintEphemeris already has the answer to this problem. Before each step it compares LinesLeft with what the step needs. When there is too little room, it starts a page, prints the name followed by kContinued with both emphases on, and repeats its column headings. I want the pass list to follow the same convention, so that both printouts look alike when they go over a page end. The ephemeris does not repeat its date there, so I leave the date out of the pass list's continued page too.

The page start and the continued title are the same for both tables except for the column: 10 for the ephemeris and 20 for the pass list. I put them in one small function, StartContinuedPage, which takes the column. It switches the emphases in the order PrintEphemeris uses today, and it stops before the empty line, because each table handles that line in its own way. The ephemeris therefore sends the same sequence of calls to the sink as before.

The pass list's column headings have to be printable twice, so they become PassListColumnHeading, which takes the zone text and the details switch. The present code turns emphasis A on before the empty line above the headings. I keep that order and make the empty line part of the function, so the first page gets exactly the same calls. kDetailsColumn moves out of PrintPassList, because both the headings and the rows need it.

The threshold in the loop needs some care. An ordinary pass needs one line, but the last pass should bring the rule with it, so it needs two. With a plain test for one line, a list that fills the page exactly with its last pass would leave the rule alone on the next sheet. Asking for two lines at the last pass moves that pass over as well, and the rule then closes a table that has at least one row on its page.

Take a page of 30 lines and a table of 25 passes, starting at the top of a page. Eight heading lines leave 22 rows, so passes 1 to 22 fill the page. Under the present code, passes 23 to 25 and the rule follow on the next page with nothing above them. Under the new code, LinesLeft is 0 at pass 23, so a new page starts with the name and " (continued)", an empty line, the two heading lines and another empty line. Passes 23 to 25 and the rule come below those.

With 22 passes on the same page, the list needs 31 lines. Today all 22 rows fit and the rule falls onto the next page by itself. With the new check, one line is left when pass 22 is due, which is less than two, so pass 22 and the rule go together under the continued heading.

A list that fits cannot trigger the check. KeepTogether guarantees eight lines plus the passes plus one, so exactly two lines or more remain when the last pass is due, and more than that before it. A sink without pages reports INT_MAX from LinesLeft by default, so text output stays the same. An empty table never enters the loop. I leave the KeepTogether call alone, since starting a list on a fresh page is still right, and only make its comment say what happens to a block longer than a page.

A test should use a recording sink with a fixed page length. It should pin down the 25-pass case with its repeated headings, the 22-pass case with the last row beside the rule, and a 21-pass list that fills 30 lines exactly and starts no continued page. One case with details on should check that the continued page also carries the details' heading and units at column 60. The existing ephemeris checks should hold without any change.

@@ -72,7 +72,7 @@
 
 // A new page when fewer than `lines` lines are left on this one, so that a block of that many
 // lines (a set's pass list, its elements, the heading of its ephemeris with the first step)
-// stays on one page.
+// stays on one page. A block longer than a page starts on a new one and runs over its end.
 void KeepTogether(PrintSink& sink, int lines)
 {
     if (sink.LinesLeft() < lines) sink.NewPage();
@@ -83,23 +83,23 @@
     return heading.DateText + "  [" + heading.DayLabel + "]";
 }
 
-}  // namespace
-
-void PrintPassList(PrintSink& sink, const std::string& name, const PrintHeading& heading,
-                   const orbit::DayPassTable& table, bool details)
-{
-    // The details' column, clear of the duration.
-    constexpr int kDetailsColumn = 60;
-    // Eight lines of heading, the passes and the rule.
-    KeepTogether(sink, 8 + PassesOf(table) + 1);
-    sink.EndLine();
-    sink.EmphasisA(true);
-    sink.EmphasisB(true);
-    Line(sink, 20, name);
-    sink.EmphasisA(false);
-    sink.EndLine();
-    Line(sink, 20, DatedHeading(heading));
-    sink.EmphasisB(false);
+// A new page for a table that goes on over a page break, under its name and kContinued.
+void StartContinuedPage(PrintSink& sink, int column, const std::string& name)
+{
+    sink.NewPage();
+    sink.EmphasisA(true);
+    sink.EmphasisB(true);
+    Line(sink, column, name + kContinued);
+    sink.EmphasisB(false);
+    sink.EmphasisA(false);
+}
+
+// The pass list's column of the details, clear of the duration.
+constexpr int kDetailsColumn = 60;
+
+// An empty line, the pass list's column headings, their units and an empty line.
+void PassListColumnHeading(PrintSink& sink, const std::string& zoneText, bool details)
+{
     sink.EmphasisA(true);
     sink.EndLine();
     sink.Tab(20);
@@ -111,14 +111,38 @@
     sink.EndLine();
     sink.EmphasisA(false);
     sink.Tab(18);
-    sink.Text(heading.ZoneText + " " + heading.ZoneText + "  (deg.W) Elev.  (min)");
+    sink.Text(zoneText + " " + zoneText + "  (deg.W) Elev.  (min)");
     if (details) {
         sink.Tab(kDetailsColumn);
-        sink.Text(PassDetailsUnits(heading.ZoneText));
-    }
-    sink.EndLine();
-    sink.EndLine();
+        sink.Text(PassDetailsUnits(zoneText));
+    }
+    sink.EndLine();
+    sink.EndLine();
+}
+
+}  // namespace
+
+void PrintPassList(PrintSink& sink, const std::string& name, const PrintHeading& heading,
+                   const orbit::DayPassTable& table, bool details)
+{
+    // Eight lines of heading, the passes and the rule.
+    KeepTogether(sink, 8 + PassesOf(table) + 1);
+    sink.EndLine();
+    sink.EmphasisA(true);
+    sink.EmphasisB(true);
+    Line(sink, 20, name);
+    sink.EmphasisA(false);
+    sink.EndLine();
+    Line(sink, 20, DatedHeading(heading));
+    sink.EmphasisB(false);
+    PassListColumnHeading(sink, heading.ZoneText, details);
     for (int n = 1; n <= PassesOf(table); ++n) {
+        // Passes that go on over a page break go on under the name and the column headings; the
+        // last pass keeps the rule with it.
+        if (sink.LinesLeft() < (n == PassesOf(table) ? 2 : 1)) {
+            StartContinuedPage(sink, 20, name);
+            PassListColumnHeading(sink, heading.ZoneText, details);
+        }
         const auto i = static_cast<std::size_t>(n);
         sink.Tab(20);
         sink.Text(AosText(table, n));
@@ -231,12 +255,7 @@
         first = false;
         // Steps that go on over a page break go on under the name and the column headings.
         if (sink.LinesLeft() < (gap ? 2 : 1)) {
-            sink.NewPage();
-            sink.EmphasisA(true);
-            sink.EmphasisB(true);
-            Line(sink, 10, name + kContinued);
-            sink.EmphasisB(false);
-            sink.EmphasisA(false);
+            StartContinuedPage(sink, 10, name);
             sink.EndLine();
             EphemerisColumnHeading(sink, zoneText);
         } else if (gap) {
